The mouse selection tests add up everything the view records over a whole test, so their checks depend on running totals and on positions left by earlier gestures. Some checks read an element before anything has established that it exists, so a regression could end in undefined behaviour instead of a clean failure. Each gesture should be checked on what it alone caused, and the present checks should stay at least as strict. The tests should also show that the graph of a resize or of an ellipse placement follows the press point. Today each kind is tried in one graph only.

RecordingView keeps its records as members: refreshes, tracks, ended, selectionDrags, undoLabels and three counters. The overrides append to them or count up, and nothing empties them except the few places where a test calls v.refreshes.clear(). Every test makes several mouse steps on one view, so by the third or fourth step a check is looking at a history and not at the step above it.

This shows in the numbers. After the text drag in the handle test, the expectations are two tracks and two undo labels, although the point is that the text adds none of either. The reader has to know that the shape and the measuring tag each added one. If the tag stopped adding an undo label and the text wrongly added one, the total would still be 2 and the test would pass.

The second problem is reading without a guard. The schematic test reads v.tracks[1] right after dragging the drawing's handle, and nothing before it checks that a second track exists. If that drag started no track, the vector would hold only the wire's track, and index 1 would be past its end. The calls to refreshes.back(), undoLabels.back() and tracks.back() have a milder form of the same weakness: if nothing at all had been recorded, they would read from an empty vector. A test should report such a regression, not run into undefined behaviour because of it.

The third gap is in coverage. The only graph checks on resizing are a rectangle pressed at y 40, which expects graph 0, and a measuring tag pressed at y 150, which expects graph 1. Kind and place change together. Code that gave closed shapes graph 0 and tags graph 1 would satisfy both checks without ever consulting the press point. The ellipse tool is likewise started only at y 130.

I move the records into a small struct, Asked, and give the view one member of that type. Each mouse step replaces it with an empty one, makes the call and returns the result by value. A test then holds exactly what one step caused, and a later step cannot change it.

The lighter alternative is to clear the vectors by hand before each step, as the tests already do for refreshes. That depends on every future case remembering to do it, and forgetting it gives a wrong count that is tedious to trace. Giving each case a fresh view would also separate the records, but it would break sequences that depend on state, such as an extend click that deselects an object and a second one that selects it again. The records have to be separate while the view stays the same.

For that reason I do not let the steps reset trackState. The present tests set it to 0 in particular places and deliberately not in others: the first drag, for example, follows the click directly. If every step reset it, the base would start from a different state than it does now, and I cannot be sure that it makes no difference. A separate Release does the assignment, and I call it exactly where the tests assign 0 today.

The steps themselves are four selection gestures and the drawing tools. Click, ExtendClick, Drag and ExtendDrag pass the same extend, dragging and key flag values that the tests now spell out in each call. Tool passes an empty page point, as the present StartObjectTool calls do. The base therefore receives the same arguments in the same order, and only the bookkeeping around the calls is different.

Splitting the totals must not weaken them. The first test expects one selection drag after a click and a drag, so the click now has to record none and the drag one. Its redrawn count of 1 spans four steps, so the three before the extend click must each record 0. In the same way, the ended list holding just 0x30 becomes an empty list for the lower ellipse and the ignored polygon, and 0x30 for the polygon that is accepted.

The same accounting applies to the schematic test. Its total of two tracks before Dynamic DC covers the wire drag, the drawing drag, two clicks and a drag that must do nothing. Those become one, one, zero, zero and zero, and the drag with Dynamic DC on must add one. The switch count of 1 is checked on the click on the component, and the click on the drawing before it must leave the count at 0.

Where only the codes matter, comparing one element after a size check takes more words than it needs. TrackCodes returns the codes of a step as a vector, so one comparison covers both their number and their values and never indexes anything. Where a check also needs the kind, graph or anchor, I keep an ASSERT on the size before the first access. The calls to back() that remain get an ASSERT that the list is not empty.

For the graph I add a table that crosses the two kinds with the two halves of the view. The fake view's GraphAtPoint answers 0 for y below 100 and 1 otherwise. A rectangle with bounds 10, 110, 50, 140 pressed at its corner 50, 140 must give graph 1 with code 0x6017 + 4 + 0x8000. A tag with bounds 10, 50, 40, 80 pressed at 40, 80 must give graph 0 with code 0x6017 + 4. Neither combination is exercised by the present lines. The two existing combinations stay in the table so that all four can be read side by side.

Each table case puts its whole object on one side of y 100. The expectation then holds whether the base asks about the press point or some other point of the object, which I have not settled here. Each case runs on a view of its own under a SCOPED_TRACE, so a failure names its case. The ellipse gets a matching second start at 30, 30, after a Release, and must produce the same code with graph 0.

I leave the expectations at what the existing checks and the fake view support. The label of the tag's undo entry is probably "Resize" too, but the present test only counts it, so I count it as well. The call to CDraw::ReleaseCapture stays at the end of the drawing-tool test, where the view is still alive. No production code has to change, since all of this concerns how the tests record and read what the base asks for.

@@ -27,9 +27,8 @@
 
 bool In(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// A view that records what the base asks of it.
-struct RecordingView : CDraw {
-    std::vector<Item> items;
+// What the base asks of a view during one mouse step.
+struct Asked {
     std::vector<int> refreshes;
     std::vector<TrackRequest> tracks;
     std::vector<int> ended;
@@ -37,8 +36,21 @@
     std::vector<std::string> undoLabels;
     int switches = 0, redrawn = 0, redrawMarks = 0;
 
+    // The codes of the tracks: their number and their values in one comparison.
+    std::vector<int> TrackCodes() const {
+        std::vector<int> codes;
+        for (auto& t : tracks) codes.push_back(t.code);
+        return codes;
+    }
+};
+
+// A view that records what the base asks of it, one mouse step at a time.
+struct RecordingView : CDraw {
+    std::vector<Item> items;
+    Asked asked;  // during the current step
+
     void OnDocumentChanged() override {}
-    void Refresh(int flags) override { refreshes.push_back(flags); }
+    void Refresh(int flags) override { asked.refreshes.push_back(flags); }
     int CountSelected(int) override {
         int n = 0;
         for (auto& i : items) n += i.state & 1;
@@ -67,17 +79,35 @@
         }
         return {};
     }
-    void BeginObjectUndo(void*, const std::string& label) override { undoLabels.push_back(label); }
-    void BeginTrack(const TrackRequest& r) override { tracks.push_back(r); }
+    void BeginObjectUndo(void*, const std::string& label) override { asked.undoLabels.push_back(label); }
+    void BeginTrack(const TrackRequest& r) override { asked.tracks.push_back(r); }
     void EndTrack(int code) override {
-        ended.push_back(code);
+        asked.ended.push_back(code);
         trackState = 0;  // the tracker ends as the views' trackers do
     }
-    void StartSelectionDrag(int mode, int keyFlags) override { selectionDrags.push_back({mode, keyFlags}); }
+    void StartSelectionDrag(int mode, int keyFlags) override { asked.selectionDrags.push_back({mode, keyFlags}); }
     int GraphAtPoint(Point p) override { return p.y < 100 ? 0 : 1; }
-    void ToggleDigitalSwitchDuringRun(const HitRecord&) override { ++switches; }
-    void RedrawGraphicObject(const HitRecord&) override { ++redrawn; }
-    void MarkObjectsForRedraw() override { ++redrawMarks; }
+    void ToggleDigitalSwitchDuringRun(const HitRecord&) override { ++asked.switches; }
+    void RedrawGraphicObject(const HitRecord&) override { ++asked.redrawn; }
+    void MarkObjectsForRedraw() override { ++asked.redrawMarks; }
+
+    // The mouse steps of the tests. Each starts an empty record and returns it filled; the
+    // view itself keeps its state, and Release ends a drag between two steps.
+    Asked Click(Point p) { return Select(false, p, false, 0); }
+    Asked ExtendClick(Point p) { return Select(true, p, false, platform::kMouseShift); }
+    Asked Drag(Point p) { return Select(false, p, true, platform::kLeftButton); }
+    Asked ExtendDrag(Point p) { return Select(true, p, true, platform::kLeftButton | platform::kMouseShift); }
+    Asked Select(bool extend, Point p, bool dragging, int keyFlags) {
+        asked = Asked{};
+        MouseSelect(extend, p, dragging, keyFlags);
+        return asked;
+    }
+    Asked Tool(int command, Point p) {
+        asked = Asked{};
+        StartObjectTool(command, p, Point{});
+        return asked;
+    }
+    void Release() { trackState = 0; }
 };
 
 // An analysis window in graphic-object mode.
@@ -101,30 +131,34 @@
     v.items[1].state = 1;
 
     // A plain click selects the object alone and repaints just it.
-    v.MouseSelect(false, Point{20, 20}, false, 0);
+    Asked step = v.Click(Point{20, 20});
     EXPECT_EQ(v.items[0].state, 1);
     EXPECT_EQ(v.items[1].state, 0);
-    EXPECT_EQ(v.refreshes.back(), 4616);
+    ASSERT_FALSE(step.refreshes.empty());
+    EXPECT_EQ(step.refreshes.back(), 4616);
+    EXPECT_TRUE(step.selectionDrags.empty());
+    EXPECT_EQ(step.redrawn, 0);
 
     // A drag from the selected object (not a handle) moves the whole selection.
-    v.MouseSelect(false, Point{20, 20}, true, platform::kLeftButton);
+    step = v.Drag(Point{20, 20});
     EXPECT_EQ(v.trackState, 2);
-    ASSERT_EQ(v.selectionDrags.size(), 1u);
-    EXPECT_EQ(v.selectionDrags[0].first, 1);
+    ASSERT_EQ(step.selectionDrags.size(), 1u);
+    EXPECT_EQ(step.selectionDrags[0].first, 1);
+    EXPECT_EQ(step.redrawn, 0);
 
     // A plain click on an already selected object keeps the selection.
-    v.trackState = 0;
+    v.Release();
     v.items[1].state = 1;
-    v.MouseSelect(false, Point{20, 20}, false, 0);
+    step = v.Click(Point{20, 20});
     EXPECT_EQ(v.items[1].state, 1);
+    EXPECT_EQ(step.redrawn, 0);
 
     // An extend click deselects a selected object: its highlight is erased directly.
-    v.refreshes.clear();
-    v.MouseSelect(true, Point{20, 20}, false, platform::kMouseShift);
+    step = v.ExtendClick(Point{20, 20});
     EXPECT_EQ(v.items[0].state, 0);
-    EXPECT_EQ(v.redrawn, 1);
-    EXPECT_EQ(v.refreshes, (std::vector<int>{8}));
-    v.MouseSelect(true, Point{20, 20}, false, platform::kMouseShift);
+    EXPECT_EQ(step.redrawn, 1);
+    EXPECT_EQ(step.refreshes, (std::vector<int>{8}));
+    v.ExtendClick(Point{20, 20});
     EXPECT_EQ(v.items[0].state, 1);
     EXPECT_EQ(v.items[1].state, 1);
 }
@@ -132,83 +166,115 @@
 TEST_F(Mouse, HandlesResizeWithTheTrackerCodesAndTextsOnlyMark) {
     PlotView v;
     // A closed shape: "Resize" undo, the bounds as drag rectangle, code with handle and fill.
-    v.MouseSelect(false, Point{50, 40}, true, platform::kLeftButton);
+    Asked step = v.Drag(Point{50, 40});
     EXPECT_EQ(v.trackState, 256);
     EXPECT_EQ(v.resizing, &v.items[0]);
-    EXPECT_EQ(v.undoLabels, (std::vector<std::string>{"Resize"}));
-    ASSERT_EQ(v.tracks.size(), 1u);
-    EXPECT_EQ(v.tracks[0].code, 0x6017 + 4 + 0x8000);
-    EXPECT_EQ(v.tracks[0].kind, kGraphicRectangle);
-    EXPECT_EQ(v.tracks[0].graph, 0);
+    EXPECT_EQ(step.undoLabels, (std::vector<std::string>{"Resize"}));
+    ASSERT_EQ(step.tracks.size(), 1u);
+    EXPECT_EQ(step.tracks[0].code, 0x6017 + 4 + 0x8000);
+    EXPECT_EQ(step.tracks[0].kind, kGraphicRectangle);
+    EXPECT_EQ(step.tracks[0].graph, 0);
     EXPECT_EQ(v.dragRect, (Rect{10, 10, 50, 40}));
 
     // A measuring tag hands over its anchor and font; its code has no fill flag.
-    v.trackState = 0;
-    v.MouseSelect(false, Point{40, 150}, true, platform::kLeftButton);
-    ASSERT_EQ(v.tracks.size(), 2u);
-    EXPECT_EQ(v.tracks[1].code, 0x6017 + 4);
-    EXPECT_TRUE(v.tracks[1].hasAnchor);
-    EXPECT_EQ(v.tracks[1].anchor, (Point{10, 120}));
-    EXPECT_EQ(v.tracks[1].graph, 1);
+    v.Release();
+    step = v.Drag(Point{40, 150});
+    EXPECT_EQ(step.undoLabels.size(), 1u);
+    ASSERT_EQ(step.tracks.size(), 1u);
+    EXPECT_EQ(step.tracks[0].code, 0x6017 + 4);
+    EXPECT_TRUE(step.tracks[0].hasAnchor);
+    EXPECT_EQ(step.tracks[0].anchor, (Point{10, 120}));
+    EXPECT_EQ(step.tracks[0].graph, 1);
 
     // Texts are marked for resizing but start no track and no undo entry.
-    v.trackState = 0;
-    v.MouseSelect(false, Point{90, 30}, true, platform::kLeftButton);
+    v.Release();
+    step = v.Drag(Point{90, 30});
     EXPECT_EQ(v.trackState, 256);
     EXPECT_EQ(v.resizing, &v.items[1]);
-    EXPECT_EQ(v.tracks.size(), 2u);
-    EXPECT_EQ(v.undoLabels.size(), 2u);
+    EXPECT_TRUE(step.tracks.empty());
+    EXPECT_TRUE(step.undoLabels.empty());
+}
+
+TEST_F(Mouse, ResizeTracksTakeTheGraphFromThePlaceAndTheCodeFromTheKind) {
+    struct Case {
+        const char* name;
+        Item item;
+        int code, graph;
+    };
+    const auto tag = [](Rect r) { return Item{r, kGraphicMeasureV, kHitGraphicObject, -1, false}; };
+    const std::vector<Case> cases = {
+        {"shape in graph 0", Item{Rect{10, 10, 50, 40}}, 0x6017 + 4 + 0x8000, 0},
+        {"shape in graph 1", Item{Rect{10, 110, 50, 140}}, 0x6017 + 4 + 0x8000, 1},
+        {"tag in graph 0", tag(Rect{10, 50, 40, 80}), 0x6017 + 4, 0},
+        {"tag in graph 1", tag(Rect{10, 120, 40, 150}), 0x6017 + 4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotView v;
+        v.items = {c.item};
+        // The lower-right corner is the handle.
+        const Asked step = v.Drag(Point{c.item.bounds.right, c.item.bounds.bottom});
+        ASSERT_EQ(step.tracks.size(), 1u);
+        EXPECT_EQ(step.tracks[0].code, c.code);
+        EXPECT_EQ(step.tracks[0].graph, c.graph);
+    }
 }
 
 TEST_F(Mouse, EmptyPlacesRubberBandOrMoveTheSelectionBox) {
     PlotView v;
     v.items[0].state = 1;
     // A drag on empty space clears the selection and starts a rubber band.
-    v.MouseSelect(false, Point{200, 50}, true, platform::kLeftButton);
+    Asked step = v.Drag(Point{200, 50});
     EXPECT_EQ(v.items[0].state, 0);
     EXPECT_EQ(v.trackState, 16);
     EXPECT_EQ(v.selectionBox, (Rect{200, 50, 200, 50}));
-    ASSERT_EQ(v.tracks.size(), 1u);
-    EXPECT_EQ(v.tracks[0].code, 0xCF14);
+    EXPECT_EQ(step.TrackCodes(), (std::vector<int>{0xCF14}));
+    EXPECT_TRUE(step.selectionDrags.empty());
 
     // A drag that starts inside the selection box moves the selection without an object.
-    v.trackState = 0;
+    v.Release();
     v.selectionBox = Rect{150, 40, 300, 90};
-    v.MouseSelect(false, Point{200, 50}, true, platform::kLeftButton);
+    step = v.Drag(Point{200, 50});
     EXPECT_EQ(v.trackState, 2);
-    EXPECT_EQ(v.selectionDrags.size(), 1u);
+    EXPECT_EQ(step.selectionDrags.size(), 1u);
 
     // Shift on empty space removes the box first; outside object mode the band is 0x8F14.
-    v.trackState = 0;
+    v.Release();
     v.flags = kDrawAllowObjects;
-    v.refreshes.clear();
-    v.MouseSelect(true, Point{400, 50}, true, platform::kLeftButton | platform::kMouseShift);
-    EXPECT_EQ(v.refreshes, (std::vector<int>{10760, 24}));
-    EXPECT_EQ(v.tracks.back().code, 0x8F14);
+    step = v.ExtendDrag(Point{400, 50});
+    EXPECT_EQ(step.refreshes, (std::vector<int>{10760, 24}));
+    EXPECT_EQ(step.TrackCodes(), (std::vector<int>{0x8F14}));
     EXPECT_EQ(v.selectionBox, (Rect{400, 50, 400, 50}));
 }
 
 TEST_F(Mouse, DrawingToolsAndThePolygonTool) {
     PlotView v;
-    v.StartObjectTool(kModeEllipse, Point{30, 130}, Point{});
+    Asked step = v.Tool(kModeEllipse, Point{30, 130});
     EXPECT_EQ(v.trackState, 128);
-    ASSERT_EQ(v.tracks.size(), 1u);
-    EXPECT_EQ(v.tracks[0].code, 0x8007 + 0x4510);
-    EXPECT_EQ(v.tracks[0].kind, kGraphicEllipse);
-    EXPECT_EQ(v.tracks[0].graph, 1);
+    ASSERT_EQ(step.tracks.size(), 1u);
+    EXPECT_EQ(step.tracks[0].code, 0x8007 + 0x4510);
+    EXPECT_EQ(step.tracks[0].kind, kGraphicEllipse);
+    EXPECT_EQ(step.tracks[0].graph, 1);
+    EXPECT_TRUE(step.ended.empty());
+
+    // Over the other graph the same tool starts the same track there.
+    v.Release();
+    step = v.Tool(kModeEllipse, Point{30, 30});
+    ASSERT_EQ(step.tracks.size(), 1u);
+    EXPECT_EQ(step.tracks[0].code, 0x8007 + 0x4510);
+    EXPECT_EQ(step.tracks[0].graph, 0);
 
     // The polygon tool is ignored while another placement runs ...
-    v.StartObjectTool(kModePolygon, Point{30, 30}, Point{});
-    EXPECT_EQ(v.tracks.size(), 1u);
+    step = v.Tool(kModePolygon, Point{30, 30});
+    EXPECT_TRUE(step.tracks.empty());
+    EXPECT_TRUE(step.ended.empty());
     // ... and otherwise makes its first point at once and stays in placement.
-    v.trackState = 0;
-    v.StartObjectTool(kModePolygon, Point{30, 30}, Point{});
-    ASSERT_EQ(v.tracks.size(), 2u);
-    EXPECT_EQ(v.tracks[1].code, 7 + 0x4510);
-    EXPECT_EQ(v.ended, (std::vector<int>{0x30}));
+    v.Release();
+    step = v.Tool(kModePolygon, Point{30, 30});
+    EXPECT_EQ(step.TrackCodes(), (std::vector<int>{7 + 0x4510}));
+    EXPECT_EQ(step.ended, (std::vector<int>{0x30}));
     EXPECT_EQ(v.trackState, 128);
-    v.StartObjectTool(kModeSelect, Point{}, Point{});  // not a drawing tool
-    EXPECT_EQ(v.tracks.size(), 2u);
+    step = v.Tool(kModeSelect, Point{});  // not a drawing tool
+    EXPECT_TRUE(step.tracks.empty());
     CDraw::ReleaseCapture();
 }
 
@@ -219,35 +285,38 @@
                Item{Rect{100, 10, 140, 12}, 0, kHitSchematicObject, kHitWire, false},
                Item{Rect{10, 100, 40, 140}, 0, kHitSchematicObject, kHitComponent, false}};
 
-    v.MouseSelect(false, Point{140, 12}, true, platform::kLeftButton);
-    ASSERT_EQ(v.tracks.size(), 1u);
-    EXPECT_EQ(v.tracks[0].code, 0x2016 + 4);
-    EXPECT_EQ(v.undoLabels.back(), "Wire change");
-
-    v.trackState = 0;
-    v.MouseSelect(false, Point{50, 40}, true, platform::kLeftButton);
-    EXPECT_EQ(v.tracks[1].code, 0x2017 + 4 + 0x8000);
-    EXPECT_EQ(v.tracks[1].kind, kGraphicEllipse);
+    Asked step = v.Drag(Point{140, 12});
+    EXPECT_EQ(step.TrackCodes(), (std::vector<int>{0x2016 + 4}));
+    ASSERT_FALSE(step.undoLabels.empty());
+    EXPECT_EQ(step.undoLabels.back(), "Wire change");
+
+    v.Release();
+    step = v.Drag(Point{50, 40});
+    ASSERT_EQ(step.tracks.size(), 1u);
+    EXPECT_EQ(step.tracks[0].code, 0x2017 + 4 + 0x8000);
+    EXPECT_EQ(step.tracks[0].kind, kGraphicEllipse);
 
     // A closed shape is selected without repainting the others and then as a whole.
-    v.trackState = 0;
-    v.refreshes.clear();
-    v.MouseSelect(false, Point{20, 20}, false, 0);
+    v.Release();
+    step = v.Click(Point{20, 20});
     EXPECT_EQ(v.items[0].state, 1);
-    EXPECT_EQ(v.refreshes, (std::vector<int>{536}));
+    EXPECT_EQ(step.refreshes, (std::vector<int>{536}));
+    EXPECT_TRUE(step.tracks.empty());
+    EXPECT_EQ(step.switches, 0);
 
     // During a transient run a click on a component toggles its switch and selects nothing.
     Shell.analysisKind = 0;
-    v.MouseSelect(false, Point{20, 120}, false, 0);
-    EXPECT_EQ(v.switches, 1);
+    step = v.Click(Point{20, 120});
+    EXPECT_EQ(step.switches, 1);
     EXPECT_EQ(v.items[2].state, 0);
+    EXPECT_TRUE(step.tracks.empty());
     // A drag during an analysis does nothing unless Dynamic DC is on.
-    v.trackState = 0;
-    v.MouseSelect(false, Point{140, 12}, true, platform::kLeftButton);
-    EXPECT_EQ(v.tracks.size(), 2u);
+    v.Release();
+    step = v.Drag(Point{140, 12});
+    EXPECT_TRUE(step.tracks.empty());
     Shell.dynamicDC = true;
-    v.MouseSelect(false, Point{140, 12}, true, platform::kLeftButton);
-    EXPECT_EQ(v.tracks.size(), 3u);
+    step = v.Drag(Point{140, 12});
+    EXPECT_EQ(step.tracks.size(), 1u);
 }
 
 }  // namespace mouse_select
